The spin field promises that its border is no part of the text: the mouse there neither moves the cursor nor selects. The widget tests try a mouse press on the border only as a way of arriving in the field. Nothing covers a field that already has the focus, so a double click on the border, or a drag from it into the text, could disturb the user's selection unnoticed. Please cover both gestures on all four sides of a focused flat field, and check that a click into the text still places the cursor afterwards.

The rule comes from the description of TSpinEdit, which says that the border is no part of the text and that the mouse there neither moves the cursor nor selects. The widget overrides the press, move, release and double-click handlers of QLineEdit, so it probably keeps this rule in each of them separately. A rule spread over several handlers is easy to break in one of them while the others still work.

On the test side, the mouse cases belong to selectionOnArrival, whose switch has the labels ClickIntoText and ClickOnBorder. As its name says, that test is about the moment the field receives the focus. A user who has already selected part of a number and then touches the frame is in a different situation. There is no arrival that selects the whole text, and what has to survive is the user's own partial selection.

I therefore want a separate data-driven test, mouseOnTheBorder, instead of more Arrive values. The arrival test compares the selection after a change of focus, whereas here the focus must be in place before the mouse does anything. The new test gives the focus to m_interval first, then sets the text 123 and selects one character from position 1. The selection is then 2 and the cursor is at position 2. The selection has to be set after the focus, because receiving the focus selects the whole text.

A partial selection in the middle is the most telling starting point. Suppose the widget passed a drag from the left side on to QLineEdit. The press at x = 0 would put the cursor at 0, and the move into the second digit would extend the selection to position 1, so the selected text would be 1 instead of 2. A double click that got through would select the whole word 123. At present no case performs either gesture on a focused field, so both faults would go unnoticed. With the new test, the comparison with 2 fails in both situations.

The target of the drag matters as well. It has to lie between digits, because a move far to the right would only show that the cursor went to the end. The ClickIntoText case already computes such a point: the left edge of textRect, plus the width of a 1, plus four pixels, at half the height. If the text area starts at x = 1 and a 1 is 7 pixels wide, that is x = 12, and a field 22 pixels high gives y = 11. I move this expression into a small static helper, inSecondDigit, and let ClickIntoText call it. The click there still lands on exactly the same pixel, and the two tests cannot drift apart. The helper measures a 1, so its comment states that the text has to start with that digit.

The rows combine the four values of Qt::Edge with the two gestures, which makes eight. For the left and right sides, the point on the border is the outermost column at the middle of the height. For the top and bottom, it is the outermost row at the middle of the width. Using the outermost pixel keeps the test independent of how the buttons are laid out inside the frame. The fields in this test class are set up flat, and I leave them so. The wider 3-D edge is a question of its own.

I leave out a row for a plain click, because a double click begins with an ordinary press and release. If that first click cleared the selection, the comparison would fail even when the double-click handler itself is correct. The drag is spelled out as mousePress, mouseMove and mouseRelease, so the move arrives while the left button is down. The release happens inside the text, which also exercises a release at a point where the widget would normally react.

After the gesture I compare the selected text, the cursor position and the text itself. The cursor check is needed besides the selection, because the same selected character can have the cursor at either end. The comparison with 123 makes sure that nothing on the right side, next to the buttons, steps the value.

The widget remembers in m_pressOnBorder that the button went down on the border. If that state outlived the gesture, every check so far would pass and the field would then ignore the mouse. So the test ends with a normal click into the second digit. It expects an empty selection and a cursor at the position that cursorPositionAt gives for that point. Since the cursor stood at 2 with one character selected before, a click that is swallowed shows up in the selection check.

Apart from the new test, the only things that change are the two slot declarations, the helper and the one line in ClickIntoText that calls it. The widget itself stays untouched, because the cases only pin down behaviour it already documents. The existing rows of selectionOnArrival keep their expectations.

@@ -73,6 +73,8 @@
     void exitCheck();
     void selectionOnArrival_data();
     void selectionOnArrival();
+    void mouseOnTheBorder_data();
+    void mouseOnTheBorder();
     void returningToTheWindowKeepsSelectionAndText();
     void tabOrderWrapsAndSkipsThePanel();
     void look_data();
@@ -88,6 +90,13 @@
     void type(const QString &text) { person::type(m_window->windowHandle(), text); }
     void pasteText(const QString &text) { person::paste(m_window->windowHandle(), text); }
     void focusOtherWindow(bool withField);
+    // A point in the second digit of the field's text, nearer the digit's left edge. The text has
+    // to start with a 1.
+    static QPoint inSecondDigit(const TSpinEdit *field)
+    {
+        return QPoint(field->textRect().left() + field->fontMetrics().horizontalAdvance(u"1"_s) + 4,
+            field->height() / 2);
+    }
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QWidget> m_otherWindow;
@@ -639,10 +648,7 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case Arrive::ClickIntoText:
-        // Into the second digit, nearer its left edge.
-        clickPos
-            = QPoint(field->textRect().left() + field->fontMetrics().horizontalAdvance(u"1"_s) + 4,
-                field->height() / 2);
+        clickPos = inSecondDigit(field);
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, clickPos);
         break;
     case Arrive::ClickOnBorder:
@@ -664,6 +670,58 @@
         QCOMPARE(field->cursorPosition(), field->cursorPositionAt(clickPos));
         QVERIFY(field->cursorPosition() > 0 && field->cursorPosition() < 3);
     }
+}
+
+void tst_SpinEdit::mouseOnTheBorder_data()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<bool>("drag");
+
+    const std::pair<Qt::Edge, const char *> edges[] = {
+        { Qt::LeftEdge, "left" },
+        { Qt::TopEdge, "top" },
+        { Qt::RightEdge, "right" },
+        { Qt::BottomEdge, "bottom" },
+    };
+    for (const auto &[edge, edgeName] : edges) {
+        QTest::addRow("double click, %s", edgeName) << edge << false;
+        QTest::addRow("drag into the text, %s", edgeName) << edge << true;
+    }
+}
+
+// The border is no part of the text, so a field that has the focus already keeps its cursor and
+// its selection there. A double click that got through would select 123, a drag would move the
+// end of the selection.
+void tst_SpinEdit::mouseOnTheBorder()
+{
+    QFETCH(Qt::Edge, edge);
+    QFETCH(bool, drag);
+
+    m_interval->setFocus();
+    QVERIFY(m_interval->hasFocus());
+    m_interval->setText(u"123"_s);
+    m_interval->setSelection(1, 1);
+    const QPoint inText = inSecondDigit(m_interval);
+    QPoint onBorder = m_interval->rect().center();
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        onBorder.setX(edge == Qt::LeftEdge ? 0 : m_interval->width() - 1);
+    else
+        onBorder.setY(edge == Qt::TopEdge ? 0 : m_interval->height() - 1);
+    if (drag) {
+        QTest::mousePress(m_interval, Qt::LeftButton, Qt::NoModifier, onBorder);
+        QTest::mouseMove(m_interval, inText);
+        QTest::mouseRelease(m_interval, Qt::LeftButton, Qt::NoModifier, inText);
+    } else {
+        QTest::mouseDClick(m_interval, Qt::LeftButton, Qt::NoModifier, onBorder);
+    }
+    QCOMPARE(m_interval->selectedText(), u"2"_s);
+    QCOMPARE(m_interval->cursorPosition(), 2);
+    QCOMPARE(m_interval->Text(), u"123"_s);
+
+    // The next click into the text works as usual again.
+    QTest::mouseClick(m_interval, Qt::LeftButton, Qt::NoModifier, inText);
+    QCOMPARE(m_interval->selectedText(), QString());
+    QCOMPARE(m_interval->cursorPosition(), m_interval->cursorPositionAt(inText));
 }
 
 void tst_SpinEdit::returningToTheWindowKeepsSelectionAndText()
